A script holding a direct pointer cannot ask where it stands in its region. Moving never fails, so a loop that steps with `dp::++` learns that it ran off the storage only when `dp::get` fails with "out of range".

Add built-ins to the direct-pointer group:

- `dp::reachable-p`, with an optional element offset, answers t or nil.
- `dp::ahead` and `dp::behind` count the whole elements from the pointer to the region's end and back to its base, and answer "stale pointer" when the storage went.
- `dp::to-begin` and `dp::to-end` move the pointer there in whole elements.

Existing built-ins stay as they are.

Moving in this group is deliberately free. The opening comment says that moving never fails because it is saturating arithmetic, and that the error comes only when an element is reached. `_inc` and `_move` follow that: they check their arguments, move, and hand back `argv[0]`. That is a sound rule, but it leaves a script with no way to notice that it has left the region except by failing.

The failure comes from `_get`, which calls `reachable` and answers `none()` when the element is not there, with the fault text pending as an error. For a loop over a run of elements, the end of the data is therefore an error to be caught. The only alternative is to carry an element count beside the pointer, although the pointer already knows its region and its byte position.

The information is all in the interface. `get_region()` gives the byte count and the liveness test, `get_position()` gives the byte position from the base, and `reach(n, fault)` already takes an element offset. What is missing is script-level access to it, so five new built-ins in this group are enough and no declaration elsewhere has to change.

One possibility is to let `dp::++` and `dp::move` fail or answer nil at the boundary. I reject it because it breaks the rule in the opening comment, and because a pointer one past the end is a legitimate place for a backward walk to start. Existing scripts also probably rely on getting the pointer back from a move. Separate questions leave the moves alone.

`dp::reachable-p` takes the pointer and an optional integer, so it calls `qo_check_args` directly with a minimum of one argument, since `check` demands the exact count. It discards the fault text and answers t or nil. A stale pointer gives nil here, because the question is whether an access would find an element, and the answer is simply no. Wrong arguments are still errors, as in every other built-in here.

`dp::ahead` and `dp::behind` are different, because a count over storage that went would be misleading. A zero would look like an ordinary end of data. They test `get_region().live()` first and report "stale pointer", the text the group already documents for that state. The small `live` helper has the same shape as the existing `reachable`: it reports and answers false.

Both counts share one condition, `covers(at, 0)`, which holds for positions from 0 up to and including `bytes`. Including the end matters: there, nothing lies ahead but the whole region lies behind. Outside that range both answers are 0, because no run of elements touches the pointer. The condition also guards the subtraction `bytes - at`, which could overflow for a very negative position. Division by the element size drops a trailing fragment that is too short for an element.

Take a region of 8 bytes viewed as `int16`, so the element size is 2. At position 4, `dp::ahead` gives 2 and `dp::behind` gives 2. At position 8, `dp::get` fails today with "out of range", and it still does. Now `dp::reachable-p` gives nil there, `dp::ahead` gives 0, `dp::behind` gives 4, and `dp::reachable-p` with offset -1 gives t. At position -2 both counts are 0, while offset 1 is reachable.

The two positioning built-ins have to work through `locate` and `inc`, since the interface offers no way to set a byte position. They therefore move by whole elements and keep the remainder of the position. A pointer cast to a 4-byte type at byte position 6 goes to position 2, not to 0. That agrees with what repeated `dp::--` would reach, so I accept it and say so in the comment. `dp::to-end` first goes to the beginning and then moves on by the count ahead, which leaves it just after the last whole element. One `dp::--` then stands on that element, if there is one.

Going to the beginning from a negative position needs care. A saturated pointer may stand at the lowest 64-bit value, and with 1-byte elements negating that value overflows. So I compute the steps from `at + 1`, which stops one element short, and finish with `inc()`. From position -5 with size 4, `(at + 1) / 4` is -1, so `locate(1)` gives -1 and `inc()` gives 3, the lowest position at or after the base with that remainder. From -4 the division gives 0 and `inc()` lands on 0.

Neither positioning built-in asks whether the storage is live, because they are moves and moves never fail. They return `argv[0]` as `_move` does, so they can be nested in the same way. The names are registered after the existing ones, which keeps the present binding order. The opening comment should gain a sentence on the questions and on which of them needs live storage.

A test should pin down the counts at the base, in the middle, exactly at the end and on both sides outside, plus a region whose byte count is not a multiple of the element size. It should check that `dp::reachable-p` answers nil for a stale pointer while both counts answer "stale pointer". It should also drive a pointer of 1-byte elements to both extremes with `dp::move` and check that `dp::to-begin` returns it to position 0. Finally, it should confirm that the three questions leave the pointer where it was.

@@ -2,7 +2,9 @@
 // element access of direct pointers. Moving never fails: it is saturating
 // arithmetic; reaching an element outside the pointer's region answers
 // "out of range", and one whose storage went "stale pointer". Distances are
-// exact 64-bit values.
+// exact 64-bit values. A script can ask where a pointer stands before it
+// reaches: dp::reachable-p answers t or nil, also for a stale pointer, while
+// dp::ahead and dp::behind count elements and so need live storage.
 #include <cstring>
 
 #include "qo/args.h"
@@ -34,6 +36,40 @@
   return false;
 }
 
+// Whether p's storage is still there; reports when it went.
+bool live(DirectPointerInterface* p, QoEvaluatorBase* ev) {
+  if (p->get_region().live()) return true;
+  ev->return_error("stale pointer");
+  return false;
+}
+
+// The whole elements that follow one another from p up to the region's end;
+// 0 when p stands outside the region.
+long long elements_ahead(DirectPointerInterface* p) {
+  qo_region_t const& region = p->get_region();
+  long long const at = p->get_position();
+  return region.covers(at, 0) ? (region.bytes - at) / p->get_data_size() : 0;
+}
+
+// The same from p back to the region's base.
+long long elements_behind(DirectPointerInterface* p) {
+  long long const at = p->get_position();
+  return p->get_region().covers(at, 0) ? at / p->get_data_size() : 0;
+}
+
+// Moves p by whole elements to the lowest position at or after the region's
+// base. That is the base itself unless a cast left p between two elements.
+void seat_first(DirectPointerInterface* p) {
+  long long const at = p->get_position();
+  if (at >= 0) {
+    p->locate(-(at / p->get_data_size()));
+    return;
+  }
+  // One element short, then one more: the lowest position has no negation.
+  p->locate(-((at + 1) / p->get_data_size()));
+  p->inc();
+}
+
 qo_element_t _size(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!check(ev, argc, argv, "p")) return none();
   return qo_element_t().integer(pointer(argv, 0)->get_data_size());
@@ -49,6 +85,19 @@
 qo_element_t _byte_diff(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!check(ev, argc, argv, "pp")) return none();
   return qo_element_t().integer(pointer(argv, 0)->byte_diff(*pointer(argv, 1)));
+}
+
+// The pointer's own element counts as ahead of it.
+qo_element_t _ahead(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!check(ev, argc, argv, "p")) return none();
+  DirectPointerInterface* p = pointer(argv, 0);
+  return live(p, ev) ? qo_element_t().integer(elements_ahead(p)) : none();
+}
+
+qo_element_t _behind(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!check(ev, argc, argv, "p")) return none();
+  DirectPointerInterface* p = pointer(argv, 0);
+  return live(p, ev) ? qo_element_t().integer(elements_behind(p)) : none();
 }
 
 qo_element_t _inc(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -69,6 +118,21 @@
   return argv[0];
 }
 
+qo_element_t _to_begin(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!check(ev, argc, argv, "p")) return none();
+  seat_first(pointer(argv, 0));
+  return argv[0];
+}
+
+// Just after the last whole element, where a backward walk starts.
+qo_element_t _to_end(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!check(ev, argc, argv, "p")) return none();
+  DirectPointerInterface* p = pointer(argv, 0);
+  seat_first(p);
+  p->locate(elements_ahead(p));
+  return argv[0];
+}
+
 qo_element_t _copy(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!check(ev, argc, argv, "p")) return none();
   return qo_element_t().set_dynamic(pointer(argv, 0)->copy());
@@ -85,6 +149,15 @@
   if (!p->get_region().admits(type)) return ev->return_error("incompatible type");
   return qo_element_t().set_dynamic(
       maccess::make_directptr(type, p->get_region(), p->get_position()));
+}
+
+// Whether the element at the pointer, or the given number of elements on,
+// can be reached; where the pointer stands is never an error here.
+qo_element_t _reachable_p(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!qo_check_args(ev, argc, argv, 1, "pi")) return none();
+  long long const n = argc > 1 ? argv[1].integer() : 0;
+  char const* fault;
+  return pointer(argv, 0)->reach(n, fault) ? qo_element_t().t() : qo_element_t().nil();
 }
 
 qo_element_t _get(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -114,5 +187,10 @@
 __func_register__ __fr__cast("dp::cast", _cast, group);
 __func_register__ __fr__get("dp::get", _get, group);
 __func_register__ __fr__set("dp::set", _set, group);
+__func_register__ __fr__ahead("dp::ahead", _ahead, group);
+__func_register__ __fr__behind("dp::behind", _behind, group);
+__func_register__ __fr__to_begin("dp::to-begin", _to_begin, group);
+__func_register__ __fr__to_end("dp::to-end", _to_end, group);
+__func_register__ __fr__reachable_p("dp::reachable-p", _reachable_p, group);
 
 }  // namespace
